The Thiele-Small dialog loses precision in its entry fields. It rounds Revc, the diaphragm, Xmax and the added mass or volume for display, then reads the rounded text back as if the user typed it. Switching between area and diameter and back turns 133 cm² into 133.03, and recalculating a saved record without touching anything can shift the results. Numbers the dialog fills in itself, including a scanned Revc, should keep full precision until the user changes them. A negative diaphragm entry should stay as typed when the unit is switched, instead of becoming nan or a positive area.

The four numeric entries, Revc, diaphragm, Xmax and the added mass or volume, have no storage apart from the text in their line edits. OnInit writes them with SetItemDouble, using 2 decimals for Revc and the diaphragm and 4 decimals for Xmax and the added value. Recalc then reads all four back with ItemDouble. Whatever the formatting cuts off is therefore gone before Recalc runs, even when the user has not touched a field.

The diaphragm suffers most, because ToggleArea converts the field in place. It parses the current text, converts the number and writes the result back with 2 decimals. Each switch of the unit starts from the rounded output of the previous one, although the two formulas are exact inverses of each other apart from floating-point error.

Take an area of 133 cm². Switching to diameter computes sqrt(133e-4/0.6)·100, about 14.8885 cm, and the field shows 14.89. Switching back parses 14.89 and computes 6000·(0.1489)², about 133.027, so the field now reads 133.03. The user only asked for another unit and got another diaphragm. If Recalc is pressed while the diameter is showing, e.diaphragm is 14.89, which again stands for about 133.03 cm².

The same loss happens without any switch. A record with sd = 0.0133 opened in diameter mode also shows 14.89, and Recalc passes 14.89 on. A stored Revc of 5.628 ohm shows as 5.63, and Recalc uses 5.63. Opening a saved record and recalculating it should reproduce the same inputs, and today it does so only when the stored values happen to fit the displayed decimals.

Showing more decimals would be the smallest change, but I don't want it. It makes the fields harder to read, changes texts that the user and probably some tests rely on, and still only makes the error smaller. The displayed precision is fine; the mistake is treating the displayed text as the value.

So each field needs to remember the full number behind the text it shows. A member of CalcTSDialog per entry would do that, but it means changing the class declaration for something that belongs to one line edit. I prefer to keep the value on the QLineEdit itself as dynamic properties, handled by two small local helpers. ShowEntry formats the number, sets the text, and stores both the number and that text. EntryValue returns the stored number while the text still stands for it, and otherwise parses the field as before.

The important question is when the stored number stops being valid. I compare the current text with the text that ShowEntry wrote, so a field set to some other text, by the user or by code such as the reset to "0" for a negative Xmax, falls back to parsing. I also check isModified, because a user may deliberately type 14.89 over a displayed 14.89 and then means exactly 14.89. setText resets that flag, so a field the dialog has just filled counts as unmodified. No signal handlers are needed, and a stale property does no harm once the text differs.

With this, the first example comes out right. Switching 133 to diameter still shows 14.89, but the stored value is about 14.8885. Switching back converts that value and gives 133 to within floating-point error, so the field shows 133.00. Recalc in diameter mode receives about 14.8885 instead of 14.89, and the reopened Revc reaches it as 5.628 instead of 5.63.

ScanRevc goes through ShowEntry as well. If it kept calling SetItemDouble, Recalc would still get a scanned value rounded to two decimals. A scan whose rounded text matched an earlier stored one could even bring the earlier number back. The visible text of a scan stays the same, while the Revc that Recalc receives can now differ from that text by up to half a hundredth of an ohm.

Non-finite numbers need care. ItemDouble goes through parsing that refuses them, so a field reading inf or nan counts as 0 today. If ShowEntry stored such a number, EntryValue would hand it to calc_, which would be worse than the current result. A very large diameter can overflow to an infinite area, so ShowEntry stores finite values only, and the parse keeps giving 0 for the others.

ToggleArea has a related defect for negative input. An area of -5 passes the v != 0 check, the square root of a negative number is nan, and the field then shows that instead of the entry. In the other direction, a diameter of -5 is squared into an area of 15.00, which looks like valid input. Neither has a meaningful counterpart in the other unit, so negative entries now stay as they are in both directions. A zero area is still left alone, and an empty or zero diameter still becomes 0.00 as an area.

The conversion formulas now appear in OnInit and in ToggleArea, and they must stay inverse for the round trip to hold. I move them into AreaFromDiameter and DiameterFromArea next to the helpers. OnInit then computes the area in cm² first and converts that to a diameter when needed, which is the same arithmetic up to the last bits.

Typed input keeps its current behaviour. A comma as the decimal mark is still handled by ItemDouble, an empty field still reads as 0, and text that does not start with a number still reads as 0. The entry texts after opening also keep the same decimals as today.

A test should open the dialog with an area of 133, click the area box twice, and expect 14.89 and then 133.00. Another should load a record with sd = 0.0133 in diameter mode, run Recalc on usable curves, and compare the resulting sd with 0.0133 within a tight tolerance. Further cases worth pinning down are a new text replacing a stored value, an edit that ends in the same digits being taken literally, and -5 surviving the switch both ways.

@@ -1,7 +1,9 @@
 /*
  * Computes Thiele-Small parameters from a free-air impedance curve and an optional loaded one,
- * through calc_, which keeps its own record. Recalc passes the typed Revc, diaphragm, Xmax and
+ * through calc_, which keeps its own record. Recalc passes the entered Revc, diaphragm, Xmax and
  * added mass or volume to calc_, then shows the results and updates which buttons are enabled.
+ * An entry the dialog filled in itself counts with its full precision, not with the rounded text
+ * on display, until the user changes it.
  * Copy, Print and Insert first pull the identification text into that record. Accept copies the
  * record into target_ only when a calculation exists. Missing clipboard or print services fall
  * back to the system ones. OpenCalcTSOnSet and RunCalcTS create the dialog for an impedance set or
@@ -29,6 +31,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +47,43 @@
 // After conversion the text is cut to at most size − 1 bytes; for example, 128 keeps up to 127.
 std::string ToStored(const QString& text, int size) {
     return boxdesign::Windows1252FromUtf8(text.toStdString()).substr(0, static_cast<std::size_t>(size - 1));
+}
+
+// The diaphragm's area in cm² and its diameter in cm, related by area = 0.6·d² in metres. The two
+// are inverses, so a value that is not rounded in between survives the way there and back. For
+// example, 10 cm is 60 cm².
+double AreaFromDiameter(double cm) { return 6000 * (cm / 100) * (cm / 100); }
+// The area must not be negative.
+double DiameterFromArea(double cm2) { return std::sqrt(cm2 * 1e-4 / 0.6) * 100; }
+
+// Dynamic properties of an entry's line edit: the full number behind the rounded text, and the
+// text that stands for it.
+constexpr const char* kExactValue = "tsExactValue";
+constexpr const char* kExactText = "tsExactText";
+
+// Shows `value` rounded to `decimals` and remembers it in full for EntryValue.
+void ShowEntry(QWidget* dialog, int id, double value, int decimals) {
+    auto* field = ywin::FindItemAs<QLineEdit>(dialog, id);
+    if (!field) return;
+    const QString text = ywin::FormatField(value, decimals);
+    // setText also resets the modified flag, which EntryValue relies on.
+    field->setText(text);
+    // "inf" and "nan" are not remembered, so they read as 0 like any text that is no number.
+    if (!std::isfinite(value)) return;
+    field->setProperty(kExactValue, value);
+    field->setProperty(kExactText, text);
+}
+
+// The number an entry stands for: the one given to ShowEntry while its text is still in place, else
+// the number typed, 0 when there is none. An edit that ends in the same digits counts as typed.
+double EntryValue(const QWidget* dialog, int id) {
+    const auto* field = ywin::FindItemAs<QLineEdit>(dialog, id);
+    if (field && !field->isModified()) {
+        const QVariant shown = field->property(kExactText);
+        if (shown.isValid() && shown.toString() == field->text())
+            return field->property(kExactValue).toDouble();
+    }
+    return ywin::ItemDouble(dialog, id).value_or(0);
 }
 
 // Fails only when the application has no clipboard.
@@ -188,16 +228,18 @@
     // Without deltaMass the added field holds a test volume, so its label reads Vt (l).
     if (!r.deltaMass) ywin::SetItemText(this, kIdTsAddedLabel, tr("Vt (l)"));
     ShowResults();
-    if (r.revc > 0) ywin::SetItemDouble(this, kIdTsRevc, r.revc, 2);
+    // The entries keep the record's full values, so a Recalc without any edit starts from the same
+    // numbers and not from their rounded texts.
+    if (r.revc > 0) ShowEntry(this, kIdTsRevc, r.revc, 2);
     if (r.sd > 0) {
-        // sd is in m². As an area it shows in cm² (×1e4); as a diameter it shows sqrt(sd/0.6)·100
-        // cm. For example, sd = 0.006 gives 60 cm² or 10 cm.
-        const double v = showAsArea_ ? r.sd * 1e4 : std::sqrt(r.sd / 0.6) * 100;
-        ywin::SetItemDouble(this, kIdTsDiaphragm, v, 2);
+        // sd is in m², the entry in cm² (×1e4) or, as a diameter, in cm. For example, sd = 0.006
+        // gives 60 cm² or 10 cm.
+        const double area = r.sd * 1e4;
+        ShowEntry(this, kIdTsDiaphragm, showAsArea_ ? area : DiameterFromArea(area), 2);
     }
     // Both are multiplied by 1000 for display; Xmax goes from m to mm.
-    if (r.xmax > 0) ywin::SetItemDouble(this, kIdTsXmax, r.xmax * 1000, 4);
-    if (r.added > 0) ywin::SetItemDouble(this, kIdTsAdded, r.added * 1000, 4);
+    if (r.xmax > 0) ShowEntry(this, kIdTsXmax, r.xmax * 1000, 4);
+    if (r.added > 0) ShowEntry(this, kIdTsAdded, r.added * 1000, 4);
     ywin::SetItemChecked(this, kIdTsArea, showAsArea_);
     ywin::SetItemText(this, kIdTsDiaphragmLabel,
                       showAsArea_ ? QStringLiteral("SD-Area (cm\u00B2)") : QStringLiteral("DD-Dia (cm)"));
@@ -253,18 +295,21 @@
     set(kIdTsSpl2V83, mass, r.spl2V83, 2);
 }
 
-void CalcTSDialog::ScanRevc() { ywin::SetItemDouble(this, kIdTsRevc, calc_.ScanRevc(), 2); }
-
-// Converts the current entry in place: a diameter of 10 cm becomes 6000·(0.1)² = 60 cm², and 60
-// cm² becomes sqrt(60e-4/0.6)·100 = 10 cm. A zero area is left as it is rather than turned into a
-// diameter.
+// The field shows two decimals; Recalc takes the scanned value in full.
+void CalcTSDialog::ScanRevc() { ShowEntry(this, kIdTsRevc, calc_.ScanRevc(), 2); }
+
+// Converts the current entry in place: a diameter of 10 cm becomes 60 cm², and 60 cm² becomes 10
+// cm. The conversion starts from the full value, so switching there and back returns the same
+// entry: 133 cm² shows as 14.89 cm and then as 133.00 cm² again. A zero area is left as it is
+// rather than turned into a diameter, and a negative entry is left as it is in both directions
+// because it has no counterpart in the other unit.
 void CalcTSDialog::ToggleArea() {
     showAsArea_ = ywin::IsItemChecked(this, kIdTsArea);
-    const double v = ywin::ItemDouble(this, kIdTsDiaphragm).value_or(0);
-    if (showAsArea_)
-        ywin::SetItemDouble(this, kIdTsDiaphragm, 6000 * (v / 100) * (v / 100), 2);
-    else if (v != 0)
-        ywin::SetItemDouble(this, kIdTsDiaphragm, std::sqrt(v * 1e-4 / 0.6) * 100, 2);
+    const double v = EntryValue(this, kIdTsDiaphragm);
+    if (showAsArea_ && v >= 0)
+        ShowEntry(this, kIdTsDiaphragm, AreaFromDiameter(v), 2);
+    else if (!showAsArea_ && v > 0)
+        ShowEntry(this, kIdTsDiaphragm, DiameterFromArea(v), 2);
     ywin::SetItemText(this, kIdTsDiaphragmLabel,
                       showAsArea_ ? QStringLiteral("SD-Area (cm\u00B2)") : QStringLiteral("DD-Dia (cm)"));
 }
@@ -279,10 +324,11 @@
 
 void CalcTSDialog::Recalc() {
     TSEntry e;
-    e.revc = ywin::ItemDouble(this, kIdTsRevc).value_or(0);
-    e.xmaxMm = ywin::ItemDouble(this, kIdTsXmax).value_or(0);
-    e.added = ywin::ItemDouble(this, kIdTsAdded).value_or(0);
-    e.diaphragm = ywin::ItemDouble(this, kIdTsDiaphragm).value_or(0);
+    // Typed entries are parsed; those the dialog filled in count with their full precision.
+    e.revc = EntryValue(this, kIdTsRevc);
+    e.xmaxMm = EntryValue(this, kIdTsXmax);
+    e.added = EntryValue(this, kIdTsAdded);
+    e.diaphragm = EntryValue(this, kIdTsDiaphragm);
     e.areaEntry = showAsArea_;
     // Only the field is reset to 0; e.xmaxMm keeps the value that was typed.
     if (e.xmaxMm < 0) ywin::SetItemText(this, kIdTsXmax, QStringLiteral("0"));
